In a live screenshot run, the watch and playlist stills wait a limited time for their images. When that time runs out, they are drawn with pictures missing and nothing says so, and only the search step prints a pending count. The steps also pass the same back end, folder, services and console to one another, and the code that draws and writes a still is repeated for each. I want the steps to share one context and one way to load images and write a still, with a warning on the error stream whenever images are still pending. Existing output, file names and step order stay the same.

The driver makes its stills through free functions, and each one receives the surroundings of the run as parameters. `watch_still` takes the ytdlp back end, the folder, the services and the console. `playlist_still` takes the same four plus the search items, and `search_stills` takes the back end, the live back end, the mode, the services and the console. None of these values changes during a run, so the signatures mostly describe plumbing, and any step that needs one more shared thing has to have it passed down through its callers.

The second problem is repetition at the end of each still. The watch still, the loop over the search and home stills, and the playlist still each build a path in the folder, call `write_offscreen_shot`, and print a line starting with "  wrote ". The only real difference is that the playlist line ends with the number of videos.

Image loading has the same shape but has drifted apart. The search step requests its URLs through `prewarm_images`, calls `block_until_idle` with `SEARCH_IMAGES_WAIT`, and prints how many images are pending. The playlist step requests and waits the same way with `PLAYLIST_IMAGES_WAIT`, but never looks at `pending()`. The watch step requests its avatar by hand, waits with `AVATAR_WAIT`, and does not look either.

That drift is what a user can run into. Suppose a playlist with 12 entries has one thumbnail that does not arrive within the 30 second limit. Today the playlist step goes straight from the wait to drawing, and its closing line says "  wrote", the path and "(12 videos)". Nothing in its output separates this picture from a complete one. With the new code the error stream first gets "live-shots[playlist]: 1 images still pending after 30 s — the still may lack them.", and the same closing line follows.

The watch still behaves alike. If the creator's avatar URL is set but the image has not arrived after 20 seconds, the present code prints only the "  creator avatar: " line and then draws the page. Afterwards there is also a line for step "watch" with a count of 1 and a limit of 20 s. If the avatar arrives in time, `pending()` is 0, the new check returns early, and the output is the same as now.

I put the shared values into a class, `LiveShots`, local to the anonymous namespace, and make the steps its member functions. It holds the mode, the folder as a path, the ytdlp back end, the services and the console. The live back end stays a parameter of `search_stills`, because `run_live_shots` builds it only after the watch still has been made. Taking it in the constructor would mean building it earlier, and a failure there would then prevent `watch.png` from being written.

A plain struct passed by reference to free functions would shorten the signatures too, but each function would still need that parameter, and the image and writing helpers would need it as well. Moving only the writing code into a free helper would remove one repetition and leave the plumbing. A class with two public steps also makes the order in `run_live_shots` easy to read: first the watch still, then the search stills.

`load_images` replaces `prewarm_images` together with the wait that follows it. It skips empty URLs as before, blocks for the given limit, and reads `pending()` once into a local, so the number it tests and the number it prints agree even if a background load finishes in between. The warning goes to the error stream because `Console` reserves that stream for failures the mode survives, and a still with missing images is one of those.

For the search step, the existing "  images settled: " line stays on standard output, since it is a progress line that appears even when the count is 0. When images are pending, the search step therefore reports the fact on both streams. I accept that overlap: somebody who reads only the error stream gets the same warning from all three waits, and the present progress text does not change.

One ordering detail needs care in the search step. Today the URLs are requested first, then the "  prewarming " line is printed, and then the wait begins. Since requesting and waiting are now one call, I print the line before that call. The user still sees it before the wait, which can last 45 seconds, and the count it shows comes from the URL list alone, so its value is the same.

`save_still` takes an application that is already built, not a model and a store. The watch still has to call `play_live_stream` between building the application and drawing it, so a helper that did both would need a special case for the stream. The optional `detail` text covers the playlist's video count. Errors from `write_offscreen_shot` still return at once through `ZUNO_TRY`, so a failed write prints no "  wrote " line and ends the run as it does now.

The class keeps references, so lifetimes matter. The object is a local of `run_live_shots`, created after the ytdlp back end has been checked for an error. The mode, services and console streams come from the caller, and the back end is an earlier local, so all of them outlive it. The `Console` is copied, which is cheap because it only holds two stream references. The public signature of `run_live_shots` does not change, so the mode dispatcher and the tests call it as before.

Two boundary cases stay as they are. An empty avatar URL on the watch page still skips both the request and the wait, because the surrounding condition remains. A playlist whose URLs are all empty requests nothing, and the wait is then called on a store without work, as today. I expect `block_until_idle` to return at once in that case, but that belongs to the image store and should be checked there.

A test should pin down that a run whose images all settle writes nothing new to the error stream, and that the "  wrote " lines keep their exact text, including the playlist's "(N videos)" ending. The pending case is harder to cover, because the limits are constants and a real wait would take at least 20 seconds. It would probably need an image store whose wait can be cut short, so I would check that message by reading the code for now. The comment above the limits also has to change, since it says only the search step reports pending images.

@@ -4,7 +4,8 @@
  * filled from back end replies. Its images are requested from an image store and waited on before
  * a fresh ZunoApp is drawn off screen by write_offscreen_shot. The search and home stills share
  * one model and one store. The watch and playlist stills each build their own store from the
- * services.
+ * services. LiveShots carries what the steps of one run share; its load_images and save_still are
+ * the one way a still waits for its images and is written.
  */
 #include "src/main/screenshots.h"
 
@@ -34,8 +35,8 @@
 using namespace std::chrono_literals;
 using vesk_ui::image_store::ImageStore;
 
-// Limits passed to block_until_idle before a still is drawn; the search step prints how many
-// images are still pending after its wait, so a still can be drawn with some images missing.
+// Limits passed to block_until_idle before a still is drawn. A still is drawn even when its limit
+// passes with images missing; load_images then says so on the error stream.
 constexpr std::chrono::milliseconds AVATAR_WAIT = 20s;
 constexpr std::chrono::milliseconds SEARCH_IMAGES_WAIT = 45s;
 constexpr std::chrono::milliseconds PLAYLIST_IMAGES_WAIT = 30s;
@@ -69,14 +70,6 @@
   return video;
 }
 
-// Only the request matters; the returned image is discarded. Empty URLs, from rows without a
-// thumbnail or avatar, are skipped.
-void prewarm_images(ImageStore& store, const std::vector<std::string>& urls) {
-  for (const std::string& url : urls) {
-    if (!url.empty()) (void)store.get(url);
-  }
-}
-
 // Errors are dropped on purpose: run_live_shots checks is_directory straight after, and a failed
 // write reports its own error.
 void create_directories_quietly(const std::filesystem::path& dir) {
@@ -99,56 +92,103 @@
   std::string quality;
 };
 
-std::optional<Stream> resolve_stream(backend::ytdlp::YtDlpBackend& ytdlp, std::string_view id,
-                                     const DiagnosticServices& services) {
+// One live run: the steps that make its stills, and what those steps share. The mode, the back end,
+// the services and the console's streams are borrowed from run_live_shots and outlive this object.
+class LiveShots {
+ public:
+  LiveShots(const LiveShotsMode& mode, backend::ytdlp::YtDlpBackend& ytdlp, const DiagnosticServices& services,
+            Console console)
+      : m_mode(mode), m_dir(mode.out_dir), m_ytdlp(ytdlp), m_services(services), m_console(console) {}
+
+  Result<void> watch_still();
+  // The live back end is built only after the watch still, so it comes with the call.
+  Result<void> search_stills(api::EnrichmentBackend& live);
+
+ private:
+  std::optional<Stream> resolve_stream(std::string_view id);
+  void fill_missing_avatars(model::Model& model, const api::SearchItems& items);
+  void prepare_search_still(model::Model& model, const api::SearchItems& items, std::string_view query,
+                            ImageStore& store);
+  Result<bool> playlist_still(const api::SearchItems& items);
+  void load_images(std::string_view step, ImageStore& store, const std::vector<std::string>& urls,
+                   std::chrono::milliseconds limit);
+  Result<void> save_still(app::ZunoApp& app, const char* name, const std::string& detail = "");
+
+  const LiveShotsMode& m_mode;
+  const std::filesystem::path m_dir;
+  backend::ytdlp::YtDlpBackend& m_ytdlp;
+  const DiagnosticServices& m_services;
+  Console m_console;
+};
+
+// Requests the images and waits for them, at most `limit`; images still pending then are reported under
+// the step's name. Only the requests matter; the returned images are discarded. Empty URLs, from rows
+// without a thumbnail or avatar, are skipped.
+void LiveShots::load_images(std::string_view step, ImageStore& store, const std::vector<std::string>& urls,
+                            std::chrono::milliseconds limit) {
+  for (const std::string& url : urls) {
+    if (!url.empty()) (void)store.get(url);
+  }
+  store.block_until_idle(limit);
+  const auto pending = store.pending();
+  if (pending == 0) return;
+  m_console.err << "live-shots[" << step << "]: " << pending << " images still pending after "
+                << std::chrono::duration_cast<std::chrono::seconds>(limit).count()
+                << " s — the still may lack them.\n";
+}
+
+// Draws `app` into the file `name` of the run's folder and prints its path, followed by `detail`.
+Result<void> LiveShots::save_still(app::ZunoApp& app, const char* name, const std::string& detail) {
+  const std::filesystem::path path = m_dir / name;
+  ZUNO_TRY(write_offscreen_shot(app, path, m_console));
+  m_console.out << "  wrote " << path.string() << detail << '\n';
+  return {};
+}
+
+std::optional<Stream> LiveShots::resolve_stream(std::string_view id) {
   // yt-dlp is tried first and the proxy instances only when it gives nothing; nullopt only when
   // both fail.
-  if (auto stream = ytdlp.resolve_stream(id); stream.has_value()) return Stream{stream->url, stream->quality};
-  if (auto proxy = services.probe_proxy_instances(id); proxy.has_value()) return Stream{proxy->url, proxy->quality};
+  if (auto stream = m_ytdlp.resolve_stream(id); stream.has_value()) return Stream{stream->url, stream->quality};
+  if (auto proxy = m_services.probe_proxy_instances(id); proxy.has_value()) return Stream{proxy->url, proxy->quality};
   return std::nullopt;
 }
 
 // Step 2: the watch page of the default video, playing its real stream.
-Result<void> watch_still(backend::ytdlp::YtDlpBackend& ytdlp, const std::filesystem::path& dir,
-                         const DiagnosticServices& services, Console console) {
+Result<void> LiveShots::watch_still() {
   const std::string_view id = DEFAULT_PROBE_VIDEO_ID;
-  console.out << "live-shots[watch]: metadata + rangeable stream for [" << id << "]…\n";
-  auto described = ytdlp.video(id);
+  m_console.out << "live-shots[watch]: metadata + rangeable stream for [" << id << "]…\n";
+  auto described = m_ytdlp.video(id);
   const model::Video video =
       described.has_value() && described->as_video() != nullptr ? *described->as_video() : fallback_video(id);
-  const std::optional<Stream> stream = resolve_stream(ytdlp, id, services);
+  const std::optional<Stream> stream = resolve_stream(id);
   // A missing stream returns success, so the run goes on to the search stills without watch.png.
   if (!stream.has_value()) {
-    console.err << "live-shots[watch]: no Invidious proxy served bytes and no direct URL resolved — skipped the "
-                   "watch still (reported honestly, not faked).\n";
+    m_console.err << "live-shots[watch]: no Invidious proxy served bytes and no direct URL resolved — skipped the "
+                     "watch still (reported honestly, not faked).\n";
     return {};
   }
-  console.out << "  resolved " << stream->quality << " stream; decoding a real frame via the media engine…\n";
+  m_console.out << "  resolved " << stream->quality << " stream; decoding a real frame via the media engine…\n";
   model::Model model = model::initial_library_state();
   model.ensure_channel(video.channel_id, video.channel_name);
   model.upsert_video(video);
   model.source_label = std::string(LIVE_SOURCE_LABEL);
   model.source_live = true;
-  const std::shared_ptr<ImageStore> store = services.make_image_store();
+  const std::shared_ptr<ImageStore> store = m_services.make_image_store();
   // The avatar is fetched and waited on before the app is built, so it can be decoded when the
   // still is drawn; an empty avatar URL skips the wait.
-  if (auto channel = ytdlp.channel(video.channel_id); channel.has_value() && channel->as_channel() != nullptr) {
+  if (auto channel = m_ytdlp.channel(video.channel_id); channel.has_value() && channel->as_channel() != nullptr) {
     const model::Channel& found = channel->as_channel()->channel;
     model.fill_channel_avatar(found.id, found.avatar_url);
     if (!found.avatar_url.empty()) {
-      console.out << "  creator avatar: " << short_url(found.avatar_url) << '\n';
-      (void)store->get(found.avatar_url);
-      store->block_until_idle(AVATAR_WAIT);
+      m_console.out << "  creator avatar: " << short_url(found.avatar_url) << '\n';
+      load_images("watch", *store, {found.avatar_url}, AVATAR_WAIT);
     }
   }
   auto app = still_app(std::move(model), store);
   // The stream starts before the shot so the rendered page shows the player with the resolved
   // stream.
   app->play_live_stream(std::string(id), stream->url);
-  const std::filesystem::path path = dir / "watch.png";
-  ZUNO_TRY(write_offscreen_shot(*app, path, console));
-  console.out << "  wrote " << path.string() << '\n';
-  return {};
+  return save_still(*app, "watch.png");
 }
 
 // Step 4: the search's rows as model records.
@@ -174,8 +214,7 @@
 }
 
 // Step 5: channel pages of the creators still without an avatar, the ones with most videos first.
-void fill_missing_avatars(model::Model& model, const api::SearchItems& items, backend::ytdlp::YtDlpBackend& ytdlp,
-                          Console console) {
+void LiveShots::fill_missing_avatars(model::Model& model, const api::SearchItems& items) {
   // Pairs of channel id and video count, only for creators still lacking an avatar, kept in
   // first-seen order by the linear find.
   std::vector<std::pair<std::string, std::size_t>> counts;
@@ -194,13 +233,13 @@
   std::stable_sort(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
   if (counts.size() > AVATAR_LOOKUPS) counts.resize(AVATAR_LOOKUPS);
   for (const auto& [id, count] : counts) {
-    auto channel = ytdlp.channel(id);
+    auto channel = m_ytdlp.channel(id);
     // A channel that cannot be fetched, or whose reply is not a channel, is skipped without a
     // message.
     if (!channel.has_value() || channel->as_channel() == nullptr) continue;
     const model::Channel& found = channel->as_channel()->channel;
     model.set_channel_avatar(found.id, found.name, found.avatar_url);
-    console.out << "  fetched avatar for " << debug_quote(found.name) << ": " << short_url(found.avatar_url) << '\n';
+    m_console.out << "  fetched avatar for " << debug_quote(found.name) << ": " << short_url(found.avatar_url) << '\n';
   }
   // Run again so avatars just fetched reach records that share a creator's name.
   model.share_avatars_by_name();
@@ -214,8 +253,8 @@
 }
 
 // Steps 6 to 8: the search state, and the images of the search and home stills loaded into `store`.
-void prepare_search_still(model::Model& model, const api::SearchItems& items, std::string_view query, ImageStore& store,
-                          Console console) {
+void LiveShots::prepare_search_still(model::Model& model, const api::SearchItems& items, std::string_view query,
+                                     ImageStore& store) {
   // Both the text box and the applied query get the same text, so the still shows a finished
   // search.
   model.search_text = std::string(query);
@@ -232,28 +271,26 @@
   // Avatars come from model.channels, not the search rows, so those filled in step 5 are included.
   for (const model::Channel& c : model.channels) urls.push_back(c.avatar_url);
   for (const model::Playlist& p : items.playlists) urls.push_back(p.thumbnail_url);
-  prewarm_images(store, urls);
-  console.out << "  prewarming " << std::count_if(urls.begin(), urls.end(), [](const auto& u) { return !u.empty(); })
-              << " thumbnails + avatars…\n";
-  store.block_until_idle(SEARCH_IMAGES_WAIT);
-  console.out << "  images settled: " << store.pending() << " still pending\n";
-  console.out << "  -- render-time channel-record state --\n";
+  m_console.out << "  prewarming " << std::count_if(urls.begin(), urls.end(), [](const auto& u) { return !u.empty(); })
+                << " thumbnails + avatars…\n";
+  load_images("search", store, urls, SEARCH_IMAGES_WAIT);
+  m_console.out << "  images settled: " << store.pending() << " still pending\n";
+  m_console.out << "  -- render-time channel-record state --\n";
   // Diagnostic dump after the wait: a set URL the store cannot return is shown as miss.
   for (const model::Channel& c : model.channels) {
-    console.out << "     id=" << debug_quote(c.id) << " name=" << debug_quote(c.name)
-                << " avatar=" << (c.avatar_url.empty() ? "<EMPTY>" : "set")
-                << " store=" << (store.get(c.avatar_url).has_value() ? "DECODED" : "miss") << '\n';
+    m_console.out << "     id=" << debug_quote(c.id) << " name=" << debug_quote(c.name)
+                  << " avatar=" << (c.avatar_url.empty() ? "<EMPTY>" : "set")
+                  << " store=" << (store.get(c.avatar_url).has_value() ? "DECODED" : "miss") << '\n';
   }
 }
 
 // Step 10: the first playlist of the search that yt-dlp lists. False when none could be listed.
-Result<bool> playlist_still(const api::SearchItems& items, backend::ytdlp::YtDlpBackend& ytdlp,
-                            const std::filesystem::path& dir, const DiagnosticServices& services, Console console) {
+Result<bool> LiveShots::playlist_still(const api::SearchItems& items) {
   // The first playlist that yt-dlp lists wins; the later ones are not tried after a success.
   std::optional<api::PlaylistPage> page;
   for (const model::Playlist& p : items.playlists) {
-    console.out << "live-shots[playlist]: fetching " << p.id << " via yt-dlp…\n";
-    if (auto listed = ytdlp.playlist(p.id); listed.has_value()) {
+    m_console.out << "live-shots[playlist]: fetching " << p.id << " via yt-dlp…\n";
+    if (auto listed = m_ytdlp.playlist(p.id); listed.has_value()) {
       page = std::move(*listed);
       break;
     }
@@ -273,41 +310,36 @@
   model.route = model::Route::playlist(page->playlist.id);
 
   // A store separate from the search store, filled only with this page's images.
-  const std::shared_ptr<ImageStore> store = services.make_image_store();
+  const std::shared_ptr<ImageStore> store = m_services.make_image_store();
   std::vector<std::string> urls = {page->playlist.thumbnail_url};
   for (const model::Video& v : page->entries) urls.push_back(v.thumbnail_url);
-  prewarm_images(*store, urls);
-  store->block_until_idle(PLAYLIST_IMAGES_WAIT);
+  load_images("playlist", *store, urls, PLAYLIST_IMAGES_WAIT);
 
   auto app = still_app(std::move(model), store);
-  const std::filesystem::path path = dir / "playlist.png";
-  ZUNO_TRY(write_offscreen_shot(*app, path, console));
-  console.out << "  wrote " << path.string() << " (" << page->entries.size() << " videos)\n";
+  ZUNO_TRY(save_still(*app, "playlist.png", " (" + std::to_string(page->entries.size()) + " videos)"));
   return true;
 }
 
 // Steps 3 to 10.
-Result<void> search_stills(backend::ytdlp::YtDlpBackend& ytdlp, api::EnrichmentBackend& live, const LiveShotsMode& mode,
-                           const DiagnosticServices& services, Console console) {
-  const std::filesystem::path dir = mode.out_dir;
-  console.out << "live-shots[search]: rustypipe search for " << debug_quote(mode.query) << "…\n";
-  const auto items = live.map_search_items(mode.query);
+Result<void> LiveShots::search_stills(api::EnrichmentBackend& live) {
+  m_console.out << "live-shots[search]: rustypipe search for " << debug_quote(m_mode.query) << "…\n";
+  const auto items = live.map_search_items(m_mode.query);
   // A failed or empty search returns success; watch.png may already be written and nothing else
   // is.
   if (!items.has_value()) {
-    console.err << "live-shots[search]: rustypipe search failed: " << items.error().text() << '\n';
+    m_console.err << "live-shots[search]: rustypipe search failed: " << items.error().text() << '\n';
     return {};
   }
   if (items->videos.empty() && items->playlists.empty() && items->channels.empty()) {
-    console.err << "live-shots[search]: empty result set — skipping search/home/playlist stills.\n";
+    m_console.err << "live-shots[search]: empty result set — skipping search/home/playlist stills.\n";
     return {};
   }
-  console.out << "  " << items->videos.size() << " videos, " << items->playlists.size() << " playlists, "
-              << items->channels.size() << " creators\n";
+  m_console.out << "  " << items->videos.size() << " videos, " << items->playlists.size() << " playlists, "
+                << items->channels.size() << " creators\n";
   model::Model model = search_model(*items);
-  fill_missing_avatars(model, *items, ytdlp, console);
-  const std::shared_ptr<ImageStore> store = services.make_image_store();
-  prepare_search_still(model, *items, mode.query, *store, console);
+  fill_missing_avatars(model, *items);
+  const std::shared_ptr<ImageStore> store = m_services.make_image_store();
+  prepare_search_still(model, *items, m_mode.query, *store);
 
   // A copy with only the route changed, so the home still shows the same records and reuses the
   // already loaded store.
@@ -316,13 +348,11 @@
   const std::pair<const model::Model*, const char*> stills[] = {{&model, "search.png"}, {&home, "home.png"}};
   for (const auto& [still, name] : stills) {
     auto app = still_app(*still, store);
-    const std::filesystem::path path = dir / name;
-    ZUNO_TRY(write_offscreen_shot(*app, path, console));
-    console.out << "  wrote " << path.string() << '\n';
+    ZUNO_TRY(save_still(*app, name));
   }
   // ZUNO_TRY returns render or write errors at once; only a plain false is logged as a skip.
-  if (!ZUNO_TRY(playlist_still(*items, ytdlp, dir, services, console))) {
-    console.err << "live-shots[playlist]: no listed playlist resolved — skipping playlist still.\n";
+  if (!ZUNO_TRY(playlist_still(*items))) {
+    m_console.err << "live-shots[playlist]: no listed playlist resolved — skipping playlist still.\n";
   }
   return {};
 }
@@ -371,12 +401,13 @@
   }
   auto ytdlp = services.make_ytdlp_backend();
   if (!ytdlp.has_value()) return mode_fail("yt-dlp backend: " + ytdlp.error().text());
+  LiveShots shots(mode, *ytdlp, services, console);
   // The watch still is made before the live back end is built, so a live back end failure ends the
   // run with watch.png already written.
-  if (auto watch = watch_still(*ytdlp, dir, services, console); !watch.has_value()) return mode_fail(watch.error());
+  if (auto watch = shots.watch_still(); !watch.has_value()) return mode_fail(watch.error());
   auto live = services.make_live_backend();
   if (!live.has_value()) return mode_fail("rustypipe backend: " + live.error().message());
-  if (auto stills = search_stills(*ytdlp, **live, mode, services, console); !stills.has_value()) {
+  if (auto stills = shots.search_stills(**live); !stills.has_value()) {
     return mode_fail(stills.error());
   }
   console.out << "live-shots: done (" << mode.out_dir << ")\n";
